The forest-parcel tests leave parts of the check's behaviour unproved. Stands are tried only as single rectangles, although a stand can have several parts just as a stand group can. Each test group sits in stand A/1, so nothing shows that stands keep separate parcel links, or that a stand's link comes from its first group with a hit when an earlier group misses. The missing layer or model test claims that nothing changes, yet its layer is empty. Please cover these cases, including the stand check without a parcel model, and keep the present expectations.

The helper `group` in the fixture passes the literal "1" as the stand to `forest.CreateSkupina`, so whatever a test builds with it ends up in stand A/1. That is convenient when the point is a shared stand link, but it means no test can put two groups into two stands. A check that wrote the first link it found to the wrong stand, or carried it over to the next stand, would have nothing here to contradict it.

The stand check has a similar gap. `StandCheckHonoursSilentModeAndSetsError` builds two stands, each from one `centredArea`: one with its centre at (25, 5) on parcel group 7, the other at (64, 5) outside both groups. Neither stand has several parts, so neither can lie on two parcel groups at once. The name of the test says what it is for, namely the silent mode and the error count, and I want to keep it that narrow.

The third gap is in `MissingLayerOrModelIsSaidAndChangesNothing`. It hands `&layer` to the check, but nothing has been put into that layer. The messages and the absent output are checked properly, but the "changes nothing" half of the name is hardly tested, because there is no unit whose link could change. The stand check also stops at its missing layer there and never gets as far as the missing model.

I start with the fixture. `group` gets a third parameter for the stand with "1" as its default, so the calls with two arguments build the same map as before. A second helper, `addStand`, does the same job for stands: it resets the actual LHC, creates the stand under A, gives it its geometry and adds it to a layer of stands. That layer becomes a fixture member next to `layer`, declared after `forest`, so it is destroyed before the forest in the same way as `layer`.

I could instead create the stands by hand in each test, as the present stand test does. With two more tests needing them, that would repeat the same three steps for each stand. A member layer also lets the missing-model test hand a filled stand layer to the check without building another collection. The present stand test moves over to `addStand` with the same names and the same rectangles, so what it checks is unchanged.

The main new case is a stand layer with several parts per stand. Stand 1 is a single area with its centre on parcel group 4. Stand 2 has centres at (3, 3), (51, 3) and (7, 7), so one part misses. Stand 3 has centres at (61, 3), (51, 3) and (7, 7), so two parts miss before the third hits group 4. Stand 4 has centres at (3, 3), (7, 7) and (31, 3), so its last part lies on group 7. A fifth stand has no geometry at all.

For that layer the list of units without a parcel group reads "2/2", "3/3", "3/3", because a unit is listed once for each part that misses and a stand publishes its own name as its stand. The list of units on several reads "4/4". Three misses and one stand on several give an `Error` of 4. In the present stand test the only finding is "2/2" and the count is 1, so the second list has no entry from a stand there.

The links in this case say more for stands than they would for groups, because a group without a link of its own reads its stand's link, while each stand here has to receive its own. Stand 3 is the telling one: its first two parts find nothing, and it must still end up on group 4 from its third part. Stand 4 must keep group 4, the one its first part found, although a later part lies on 7. I leave `MultiKatastr` of these stands unasserted, because I would be guessing at what the stand check does with that mark.

The closing message is checked as well, since this run is not silent. The stand wording has "por. ve více SKP", and for this layer it reads 5 areas, 3 not found and 1 on several. The 5 includes the stand without geometry, because the message counts the elements of the layer. The check classes share one `DoIt` and differ in their layer, class and texts, so I expect the stand check to count in the same way as the group check.

The next case is about which group gives the stand its link. Group 1 lies outside at (64, 5), group 2 lies on parcel group 7 at (25, 5), and group 3 lies on parcel group 4 at (5, 5). The stand must get 7, because group 2 is the first one with a hit. Group 4 is the parcel group created first and has the lower number, so an implementation that preferred either property would answer 4 here and fail. Group 3 then keeps 4 as its own link and the stand is marked, while group 1 has no link of its own and reads 7 through the stand. Only "1/1" is listed, and `Error` is 1.

With the new stand parameter, the separate stands are a small case. Stand 1 has a group on 4, stand 2 a group on 7 and stand 3 a group outside. The first two stands get 4 and 7, and neither is marked, since no stand meets two parcel groups. With both groups in A/1, as the helper forces today, the second one would instead carry its own link and mark the stand. Stand 3 must stay without a link, which also rules out a link left over from the stand before it, and its group is listed as "3/1".

For the missing layer or model I put a group of stand 1 into the group layer and stand 2 into the stand layer, both with their centre at (5, 5) on parcel group 4. Both stands are linked to 7 beforehand. If a run went as far as linking, the group would read 4 and so would stand 2. If it cleared the links, stand 2 would read none. I compare the group's `SkupinaParcel()` rather than its stand's, because a link to 4 written over a stand on 7 would land on the group itself and the stand would still answer 7.

In the same test the stand check now runs a second time, with its layer set but still without a model. The text for a missing model is not among the texts that differ between the two checks, so the message is "Nelze najít Model parcel" once more, and the expected list grows from three messages to four. Neither check may leave an output behind, so `Output()` and `GetCount()` are compared for both.

I stay with centres that lie well inside a parcel group or well outside both. A centre at x = 20 would lie on the shared edge of groups 4 and 7, and which of them answers there is a question for the geometry search rather than for this check. The first comment of the file also has to mention stands of several parts and the stand a link goes to, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The checks of the forest-parcel connection: stand groups of one and of
-// several parts over parcel groups, the lists of units without a parcel
-// group and on several, the links written, the closing message, Error,
-// SilentMode, and the missing layer or model.
+// The checks of the forest-parcel connection: stand groups and stands of one
+// and of several parts over parcel groups, the lists of units without a
+// parcel group and on several, the links written and the stand they go to,
+// the closing message, Error, SilentMode, and the missing layer or model.
 
 #include "ForestTestSupport.h"
 
@@ -61,21 +61,31 @@
         p4 = area->GetSkupinaParcelCislo(4);
         p7 = area->GetSkupinaParcelCislo(7);
     }
-    // Starts from the top each time and puts every group into the same stand, A/1, so the groups
-    // of a test share one stand link. The group is also added to the layer and is thus held by
-    // both the forest and the layer.
-    Tgis_PorostniSkupina *group(const char *name, TGeometry *geometry)
+    // Starts from the top each time and puts the group into stand A/1 unless another stand is
+    // named; the groups of one stand share its link. The group is also added to the layer and is
+    // thus held by both the forest and the layer.
+    Tgis_PorostniSkupina *group(const char *name, TGeometry *geometry, const char *stand = "1")
     {
         forest.SetActualLHC(nullptr);
-        Tgis_PorostniSkupina *g =
-            forest.CreateSkupina(1, 1, 1, QStringLiteral("A"), QStringLiteral("1"), QString::fromLatin1(name));
+        Tgis_PorostniSkupina *g = forest.CreateSkupina(1, 1, 1, QStringLiteral("A"), QString::fromLatin1(stand),
+                                                       QString::fromLatin1(name));
         g->SetGeometry(geometry);
         layer.AddElement(g);
         return g;
     }
+    // The same for a stand with a geometry of its own, which goes into the layer of stands.
+    Tgis_Porost *addStand(const char *name, TGeometry *geometry)
+    {
+        forest.SetActualLHC(nullptr);
+        Tgis_Porost *p = forest.CreatePorost(1, 1, 1, QStringLiteral("A"), QString::fromLatin1(name));
+        p->SetGeometry(geometry);
+        standLayer.AddElement(p);
+        return p;
+    }
     Tgis_ParcelModel parcels;
     Tgis_ForestModel forest;
     TAreaCollection layer;
+    TAreaCollection standLayer;
     Tgis_SkupinaParcel *p4 = nullptr;
     Tgis_SkupinaParcel *p7 = nullptr;
 };
@@ -122,6 +132,48 @@
               (QStringList{QStringLiteral("Hotovo, 5 ploch aktualizováno, 3 skupin parcel nenalezeno, 1por.sk ve více SKP")}));
 }
 
+TEST_F(ForestParcelChecks, FirstGroupWithAHitGivesTheStandItsLink)
+{
+    // The centre (64, 5) lies on no parcel group, so this group has no link to give.
+    Tgis_PorostniSkupina *outside = group("1", centredArea(60, 2, 68, 8));
+    // (25, 5) lies on 7 and is the first hit; (5, 5) on 4 comes too late for the stand.
+    Tgis_PorostniSkupina *firstHit = group("2", centredArea(22, 2, 28, 8));
+    Tgis_PorostniSkupina *later = group("3", centredArea(2, 2, 8, 8));
+    TCheckForestParcelDetailConnection check;
+    check.SetDetLayer(&layer);
+    check.SetParcelModel(&parcels);
+    check.DoIt();
+    Tgis_Porost *stand = firstHit->Get_Porost();
+    EXPECT_EQ(stand->SkupinaParcel(), p7);
+    EXPECT_EQ(later->OwnSkupinaParcel(), p4);
+    EXPECT_TRUE(stand->MultiKatastr());
+    // Without a link of its own the group outside reads the stand's, and is listed all the same.
+    EXPECT_EQ(outside->SkupinaParcel(), p7);
+    EXPECT_EQ(listed(check, 0), (QStringList{"1/1"}));
+    EXPECT_EQ(listed(check, 1), QStringList());
+    EXPECT_EQ(check.Error(), 1);
+}
+
+TEST_F(ForestParcelChecks, EachStandIsLinkedByItsOwnGroups)
+{
+    Tgis_Porost *on4 = group("1", centredArea(2, 2, 8, 8), "1")->Get_Porost();
+    Tgis_Porost *on7 = group("1", centredArea(22, 2, 28, 8), "2")->Get_Porost();
+    Tgis_Porost *nowhere = group("1", centredArea(60, 2, 68, 8), "3")->Get_Porost();
+    TCheckForestParcelDetailConnection check;
+    check.SetDetLayer(&layer);
+    check.SetParcelModel(&parcels);
+    check.DoIt();
+    // Two parcel groups in the layer, but one for each stand: neither stand is marked.
+    EXPECT_EQ(on4->SkupinaParcel(), p4);
+    EXPECT_EQ(on7->SkupinaParcel(), p7);
+    EXPECT_FALSE(on4->MultiKatastr());
+    EXPECT_FALSE(on7->MultiKatastr());
+    // Nothing is carried over from the stands before.
+    EXPECT_EQ(nowhere->SkupinaParcel(), nullptr);
+    EXPECT_EQ(listed(check, 0), (QStringList{"3/1"}));
+    EXPECT_EQ(check.Error(), 1);
+}
+
 TEST_F(ForestParcelChecks, SingleAreaOutsideLosesItsOwnLinkAndMarksTheStand)
 {
     Tgis_PorostniSkupina *first = group("1", centredArea(2, 2, 8, 8));
@@ -151,18 +203,43 @@
     EXPECT_EQ(check.GetCount(), 2) << "every run leaves its own output";
 }
 
+TEST_F(ForestParcelChecks, StandsListedByWhatLiesUnderTheirParts)
+{
+    Tgis_Porost *inside = addStand("1", centredArea(2, 2, 8, 8));
+    // The second of the centres (3, 3), (51, 3) and (7, 7) lies on no parcel group.
+    Tgis_Porost *secondOut =
+        addStand("2", multiOf({centredArea(2, 2, 4, 4), centredArea(50, 2, 52, 4), centredArea(6, 6, 8, 8)}));
+    // Only the third part finds a parcel group, and the link has to come from it.
+    Tgis_Porost *twoOut =
+        addStand("3", multiOf({centredArea(60, 2, 62, 4), centredArea(50, 2, 52, 4), centredArea(6, 6, 8, 8)}));
+    // The third centre, (31, 3), lies on parcel group 7, the others on 4.
+    Tgis_Porost *on447 =
+        addStand("4", multiOf({centredArea(2, 2, 4, 4), centredArea(6, 6, 8, 8), centredArea(30, 2, 32, 4)}));
+    standLayer.AddElement(new Tgis_Porost); // without geometry: passed over
+
+    TCHeckForestParcelZAKConnection check;
+    check.SetZAKLayer(&standLayer);
+    check.SetParcelModel(&parcels);
+    check.DoIt();
+    // A stand is listed once for each part without a parcel group.
+    EXPECT_EQ(listed(check, 0), (QStringList{"2/2", "3/3", "3/3"}));
+    EXPECT_EQ(listed(check, 1), (QStringList{"4/4"}));
+    EXPECT_EQ(check.Error(), 4);
+    // There is no unit above to read a link from: each stand got its own.
+    EXPECT_EQ(inside->SkupinaParcel(), p4);
+    EXPECT_EQ(secondOut->SkupinaParcel(), p4);
+    EXPECT_EQ(twoOut->SkupinaParcel(), p4);
+    EXPECT_EQ(on447->SkupinaParcel(), p4);
+    EXPECT_EQ(host.messages(),
+              (QStringList{QStringLiteral("Hotovo, 5 ploch aktualizováno, 3 skupin parcel nenalezeno, 1por. ve více SKP")}));
+}
+
 TEST_F(ForestParcelChecks, StandCheckHonoursSilentModeAndSetsError)
 {
-    forest.SetActualLHC(nullptr);
-    Tgis_Porost *in = forest.CreatePorost(1, 1, 1, QStringLiteral("A"), QStringLiteral("1"));
-    in->SetGeometry(centredArea(22, 2, 28, 8));
-    Tgis_Porost *out = forest.CreatePorost(1, 1, 1, QStringLiteral("A"), QStringLiteral("2"));
-    out->SetGeometry(centredArea(60, 2, 68, 8));
-    TAreaCollection stands;
-    stands.AddElement(in);
-    stands.AddElement(out);
+    Tgis_Porost *in = addStand("1", centredArea(22, 2, 28, 8));
+    addStand("2", centredArea(60, 2, 68, 8));
     TCHeckForestParcelZAKConnection check;
-    check.SetZAKLayer(&stands);
+    check.SetZAKLayer(&standLayer);
     check.SetParcelModel(&parcels);
     check.SetSilentMode(true);
     // A value left from before; the run has to replace it with its own count, 1.
@@ -184,6 +261,12 @@
 
 TEST_F(ForestParcelChecks, MissingLayerOrModelIsSaidAndChangesNothing)
 {
+    // Both units lie on parcel group 4 but are linked to 7, so a run that went on to write links
+    // would show.
+    Tgis_PorostniSkupina *linkedGroup = group("1", centredArea(2, 2, 8, 8));
+    linkedGroup->Get_Porost()->SetSkupinaParcel(p7);
+    Tgis_Porost *linkedStand = addStand("2", centredArea(2, 2, 8, 8));
+    linkedStand->SetSkupinaParcel(p7);
     TCheckForestParcelDetailConnection check;
     check.DoIt();
     TCHeckForestParcelZAKConnection stands;
@@ -193,12 +276,20 @@
     stands.DoIt();
     check.SetDetLayer(&layer);
     check.DoIt(); // no model under the project's data either
+    stands.SetZAKLayer(&standLayer);
+    stands.DoIt(); // the same for the stands
     // One message for each run. The first run lacks both layer and model and names only the layer,
     // so the layer is tested first.
     EXPECT_EQ(host.messages(), (QStringList{QStringLiteral("Není nastavena vrstva ploch DETailu"),
                                             QStringLiteral("Není nastavena vrstva ploch ZAKu"),
+                                            QStringLiteral("Nelze najít Model parcel"),
                                             QStringLiteral("Nelze najít Model parcel")}));
     // A run that stops early leaves no output behind, not even an empty one.
     EXPECT_EQ(check.Output(), nullptr);
     EXPECT_EQ(check.GetCount(), 0);
-}
+    EXPECT_EQ(stands.Output(), nullptr);
+    EXPECT_EQ(stands.GetCount(), 0);
+    // A link written to the group itself would hide the stand's, so the group is asked.
+    EXPECT_EQ(linkedGroup->SkupinaParcel(), p7);
+    EXPECT_EQ(linkedStand->SkupinaParcel(), p7);
+}
